ContainsObject and RemoveObject each spell out the same test for whether an object sits in this world's array, once in positive form and once negated. State that membership rule in one place, so that the two cannot drift apart. What both functions do for callers must stay the same.

ContainsObject and RemoveObject both ask whether an object really occupies its slot in this world. The answer takes four conditions: object->world is this world, object->index is not negative, the index is below objects.count, and the array entry at that index is the object. ContainsObject joins them with &&, while RemoveObject writes the negation with ||. A reader has to invert one to see that they agree, and the explanation of why the range test precedes the array read stands only in ContainsObject, although RemoveObject depends on the same order.

The obvious shortcut is to have RemoveObject call ContainsObject, but that cannot work. Both take worldLock through SpinLockGuard, and the spin lock is not re-entrant, so the thread would spin for ever. Releasing the lock between the test and the removal would let another thread change the array in between. The shared part therefore has to be a test that takes no lock and relies on the caller holding it. A private member would need a declaration in the header, whereas a file-local function next to FreeRow can do the job, because world, index and objects are all public members.

Null stays with the callers. RemoveObject already returns on null before it takes the lock, and ContainsObject keeps its own null check ahead of the shared test, so HoldsObject can dereference its argument. The order of the conditions also stays, so an index of -1 or one past the end still never reaches the array read.

Take a world with objects.count at 5. An object of this world with index 1, stored in slot 1, gives true from ContainsObject and passes the check in RemoveObject, both now and afterwards. An object with world null and index -1 fails at the first condition: ContainsObject gives false and RemoveObject returns early, again in both versions. A test should pin down these two cases, null, and an object that belongs to another world.

@@ -37,6 +37,14 @@
 void FreeRow(S_CE_CALLBACK_ROW* row, IMemoryAllocator* allocator) {
   if (row->entries != nullptr) allocator->Free(row->entries);
   *row = {0, 0, nullptr};
+}
+
+// The caller holds the world lock and has ruled out null. The index is tested for range before it
+// is used to read the array, and the last test confirms that the slot really holds this object.
+bool HoldsObject(const S_CE_WORLD& world, const S_CE_OBJECT* object) {
+  return object->world == &world && object->index >= 0 &&
+         static_cast<uint32_t>(object->index) < world.objects.count &&
+         world.objects.objects[object->index] == object;
 }
 
 // Each rule builds on the ones before it, so the order matters. With no block, capacity 32 becomes
@@ -183,11 +191,7 @@
 
 bool S_CE_WORLD::ContainsObject(S_CE_OBJECT* object) {
   SpinLockGuard guard(&worldLock);
-  // The index is tested for range before it is used to read the array, and the last test confirms
-  // that the slot really holds this object.
-  return object != nullptr && object->world == this && object->index >= 0 &&
-         static_cast<uint32_t>(object->index) < objects.count &&
-         objects.objects[object->index] == object;
+  return object != nullptr && HoldsObject(*this, object);
 }
 
 bool S_CE_WORLD::AddObject(S_CE_OBJECT* object) {
@@ -229,11 +233,7 @@
   if (object == nullptr) return;
   {
     SpinLockGuard guard(&worldLock);
-    if (object->world != this || object->index < 0 ||
-        static_cast<uint32_t>(object->index) >= objects.count ||
-        objects.objects[object->index] != object) {
-      return;
-    }
+    if (!HoldsObject(*this, object)) return;
     const int32_t i = object->index;
     const int32_t l = static_cast<int32_t>(objects.count) - 1;
     // Told of the move while the array still shows the old order. With five objects, removing
